The disk file layer tests leave parts of the open modes' contract unchecked. Failed opens are judged by path and wording, although callers are meant to act on the error's kind. `CreateNew` is not opened at all, nothing is written through a `ReadWrite` handle, and `CreateTruncate` never gets to create a missing file. Please cover these: the kind for a missing file, a folder, a missing parent folder and a path already taken; `CreateNew` leaving existing files and links alone; writes in place and at the end. Also check a read that runs one byte too far. These modes protect game data.

The tests around opening check a failure by its words. For a missing `club.dat` they compare `error().path` and the text "does not exist", and for a folder only the text "is a folder, not a file". The error type also carries a `FileErrorKind`, and its header tells callers to act on that and never to read the words of `problem`. So the part that callers depend on is the part these tests leave open: a missing file could come back as `Other` with the right text, and every assertion here would still hold.

The second gap is `OpenMode::CreateNew`. The file's opening comment says that opening never creates a file except in `CreateTruncate` mode, which is no longer the whole truth, because `CreateNew` also makes a file. The interface promises that this mode is refused with `Exists` when anything is at the path, a link included, and that the link is never followed. That promise deserves a check against a real disk, because symbolic links exist there and the in-memory file system has none.

The third gap is in two of the three modes that are already used. `ReadWrite` is opened only on a missing path, so it is refused and no byte is ever written through it. `CreateTruncateEmptiesAndCreates` has a comment saying that a missing file is created, but the code below that comment only tries a path in a missing folder. The "creates" half of the test's name therefore has no assertion behind it.

I add the kind next to the existing text checks and do not replace them. The wording is what a user reads, so it stays pinned, and the kind becomes a second, independent check. For the loop over `Read` and `ReadWrite` this is a single `Missing` expectation that covers both modes. For the folder I expect `Other`, which the enum's comment describes as the kind for a folder where a file was to be, and I also compare the path, because that test checked only the text.

For `ReadWrite` I want the outcome on disk, not only a successful status. Ten bytes of 7 go into `club.dat`, two bytes of 9 are written at offset 4, and one byte of 8 is written at offset 10, which is exactly the end. The file must then hold four 7s, two 9s, four 7s and the 8, which makes 11 bytes. If the mode truncated the file on opening, the initial length check of 10 would fail. If it wrote at the wrong offset, the final comparison would fail.

The handle lives in its own scope, and the bytes are read back with `ReadBytes` after that scope ends. Reading through the same handle would be shorter, but it could succeed on data that never left the handle. The truncation test already releases its handle the same way before the next open, so the pattern is familiar here.

The short-read test has a 20-byte read at offset 0 that overshoots by 10 and a 5-byte read at offset 5 that just fits. An error of one in the bound could slip between those two. A 5-byte read at offset 6 ends at 11 in a 10-byte file, so it must fail. I do not assert a kind for it: the enum's comment suggests `Damaged` for a file cut short, but whether a plain read past the end counts as that still has to be checked.

In the `CreateTruncate` test I open `Fresh.rsp`, a name that does not exist yet, and expect an empty file that is really on the disk afterwards. The missing-folder case keeps its text check and gains `Missing`, since that kind covers both an absent file and an absent folder it was to be made in. I also check that `nowhere` still does not exist, because a refusal that left a new folder behind would go unnoticed with the text check alone.

For `CreateNew` one test follows a single path through two opens. The first open succeeds with length 0, and the bytes 1, 2, 3 are written. The second open of the same path must fail with that path and `Exists`, and the file must still hold 1, 2, 3. Without the byte comparison, an implementation that emptied the file and then reported an error would pass. The same test also tries a missing folder and expects `Missing`, as in the truncating mode.

Links get their own test with two cases, because they can fail differently. `link.rsp` points at an existing file of five 4s, and `dangling.rsp` points at `gone.rsp`, which does not exist. A check that merely asks whether the target exists would catch the first link but miss the second, and it would then create `gone.rsp` through the link. So I expect `Exists` for both, the target's bytes unchanged, and no `gone.rsp` afterwards.

I leave out a folder at the `CreateNew` path. The interface says anything at the path gives `Exists`, while the enum's comment puts a folder in a file's place under `Other`. Pinning either answer would settle a question that the tests should not decide on their own. The in-memory file system is also outside this work, since these cases are about the real disk.

Nothing but the tests changes, and every existing assertion stays. I qualify `filekit::FileErrorKind` because this file opens only the `gamedata` and `TempFolder` names, and `test_support.h` already brings in the header that declares it, so no include is needed. The opening comment has to change too: it should name both creating modes, state the refusal of taken paths, and mention the kind and the in-place writes that the tests now hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the disk file layer against real files in a temporary folder. Opening never creates a
- * file except in CreateTruncate mode, and each error carries the path and a readable problem. A
+ * file except in the CreateTruncate and CreateNew modes, and CreateNew refuses a path that is
+ * taken, even by a link. Each error carries the path and a readable problem, and a failed open
+ * also tells its kind, for callers to act on. ReadWrite changes the bytes written and no others. A
  * read that runs past the end fails, and SameFile compares the files on disk where both exist and
  * the paths otherwise. The last test checks how data-file paths are joined below a game folder.
  */
@@ -26,15 +28,33 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().path, missing);
     EXPECT_EQ(file.error().problem, "does not exist");
+    EXPECT_EQ(file.error().kind, filekit::FileErrorKind::Missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
+}
+
+TEST(DiskFiles, ReadWriteChangesOnlyTheBytesWritten) {
+  TempFolder folder;
+  const std::string path = folder.DataFile("club.dat");
+  testsupport::WriteBytes(path, testsupport::Bytes(10, 7));
+  {
+    auto file = DiskFileSystem().Open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*(*file)->Length(), 10);
+    // Two bytes in the middle, then one straight at the end, which makes the file longer.
+    ASSERT_TRUE((*file)->WriteAt(4, testsupport::Bytes(2, 9)).ok());
+    ASSERT_TRUE((*file)->WriteAt(10, testsupport::Bytes(1, 8)).ok());
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), (testsupport::Bytes{7, 7, 7, 7, 9, 9, 7, 7, 7, 7, 8}));
 }
 
 TEST(DiskFiles, AFolderIsNoFile) {
   TempFolder folder;
   auto file = DiskFileSystem().Open(folder.Path(), OpenMode::Read);
   ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().path, folder.Path());
   EXPECT_EQ(file.error().problem, "is a folder, not a file");
+  EXPECT_EQ(file.error().kind, filekit::FileErrorKind::Other);
 }
 
 TEST(DiskFiles, ShortReadIsAnErrorThatNamesTheFile) {
@@ -50,6 +70,8 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().Describe().find("short.dat"), std::string::npos);
   EXPECT_TRUE((*file)->ReadAt(5, std::span(buffer).first(5)).ok());
+  // One byte further on, the same read no longer fits.
+  EXPECT_FALSE((*file)->ReadAt(6, std::span(buffer).first(5)).ok());
 }
 
 TEST(DiskFiles, CreateTruncateEmptiesAndCreates) {
@@ -64,9 +86,18 @@
     EXPECT_EQ(*(*file)->Length(), 0);
   }
   // CreateTruncate creates a missing file but not a missing folder above it.
+  const std::string fresh = folder.File("Fresh.rsp");
+  {
+    auto file = DiskFileSystem().Open(fresh, OpenMode::CreateTruncate);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*(*file)->Length(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(fresh));
   auto inMissingFolder = DiskFileSystem().Open(folder.File("nowhere/Patch.rsp"), OpenMode::CreateTruncate);
   ASSERT_FALSE(inMissingFolder.ok());
   EXPECT_NE(inMissingFolder.error().problem.find("folder does not exist"), std::string::npos);
+  EXPECT_EQ(inMissingFolder.error().kind, filekit::FileErrorKind::Missing);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
 }
 
 TEST(DiskFiles, SameFileGoesByTheFileWhereItExistsElseByThePath) {
@@ -96,6 +127,43 @@
   for (const auto& c : cases) EXPECT_EQ(DiskFileSystem().SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
 
+TEST(DiskFiles, CreateNewMakesAFileButTakesNoneOver) {
+  TempFolder folder;
+  const std::string path = folder.File("Patch.rsp");
+  const testsupport::Bytes written = {1, 2, 3};
+  {
+    auto file = DiskFileSystem().Open(path, OpenMode::CreateNew);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*(*file)->Length(), 0);
+    ASSERT_TRUE((*file)->WriteAt(0, written).ok());
+  }
+  // Now the path is taken: the second open is refused and the bytes stay.
+  auto again = DiskFileSystem().Open(path, OpenMode::CreateNew);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().path, path);
+  EXPECT_EQ(again.error().kind, filekit::FileErrorKind::Exists);
+  EXPECT_EQ(testsupport::ReadBytes(path), written);
+  auto inMissingFolder = DiskFileSystem().Open(folder.File("nowhere/Patch.rsp"), OpenMode::CreateNew);
+  ASSERT_FALSE(inMissingFolder.ok());
+  EXPECT_EQ(inMissingFolder.error().kind, filekit::FileErrorKind::Missing);
+}
+
+TEST(DiskFiles, CreateNewFollowsNoLink) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  testsupport::WriteBytes(folder.File("target.rsp"), testsupport::Bytes(5, 4));
+  fs::create_symlink(folder.File("target.rsp"), folder.File("link.rsp"));
+  fs::create_symlink(folder.File("gone.rsp"), folder.File("dangling.rsp"));
+  // A link takes the path whether or not its target exists.
+  for (const char* name : {"link.rsp", "dangling.rsp"}) {
+    auto file = DiskFileSystem().Open(folder.File(name), OpenMode::CreateNew);
+    ASSERT_FALSE(file.ok()) << name;
+    EXPECT_EQ(file.error().kind, filekit::FileErrorKind::Exists) << name;
+  }
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("target.rsp")), testsupport::Bytes(5, 4));
+  EXPECT_FALSE(fs::exists(folder.File("gone.rsp")));
+}
+
 TEST(GamePaths, DataFilesLieBelowTheGameFolder) {
   EXPECT_EQ(DataFilePath("/games/league", kClubFile), "/games/league/data/club.dat");
   EXPECT_EQ(DataFilePath("/games/league/", kStaffFile), "/games/league/data/staff.dat");
